A left click on the board can act on a chip that is not under the mouse. If the mouse leaves a highlighted chip for a gap or a blocked chip and the button is released in that same update, the old chip still takes the click. A chip flying off also catches clicks meant for the chip beneath it, and a selected chip taken on its own stays selected while it flies, so it can still pair with another. Clicks and the highlight should follow the topmost chip still on the board, and a taken chip should stop being selected immediately.

The mouse handling goes wrong in the order of events inside UpdateMouse(). It calls ScanHover(), then passes the result to Click() if the left button was released, and only after that calls EndHoverWhenLeft(). The comment above the scan promises that the click acts on the chip found under the mouse in this update. That promise holds only when the scan finds a free chip, because this is the one case in which ScanHover() changes m_hovered.

In the other cases ScanHover() leaves m_hovered as it was. When the loop finds nothing, it returns null without touching the field, and when it finds a blocked chip, it returns that chip and again leaves the field alone. Click() therefore still sees the chip from the previous update. It probably looks at m_hovered first and falls back to the blocked chip only when nothing is hovered, so the stale pointer wins.

Take a free chip A whose rectangle spans x 100 to 160 and y 100 to 176, hovered with the mouse at (120, 130). In the next update the mouse is at (300, 130), over a blocked chip B, and the button is released. Under the present lines ScanHover() returns B, m_hovered is still A, and the click goes to A, 140 pixels from its right edge. EndHoverWhenLeft() clears A only afterwards. With the new lines the scan sets m_hovered to null and returns B, so the click has only B to work on. If (300, 130) is a gap instead, both values are null and the click has no chip at all.

There is a slower variant that needs no jump of the mouse. If a blocked chip is drawn over part of a hovered free chip, the mouse can move onto the overlap while it is still inside the free chip's rectangle. The scan then returns the blocked chip, but EndHoverWhenLeft() sees a hit on the old chip and keeps it lit. The result at that point depends on where the mouse came from, although the comment in the loop says that the topmost chip decides.

The second fault is in which chips the loop considers. It tests HitTest() for every entry of m_chips, and a taken chip stays in that list until its flight lands. IsFreeAndPresent() is false for a chip in flight, so the loop returns it as if it were blocked. A free chip under the flight path can then be neither highlighted nor clicked until the flying chip has passed. This happens most easily right after a pair is taken, since the mouse is still on the spot where one of the two chips rested.

The third fault concerns the selection. BeginRemoval() starts the flight and drops a hint on the chip, but it leaves m_selected alone. TakeMatchingPair() clears the selection itself, while a chip taken singly has no such step in BeginRemoval(). Suppose A is selected and is then removed on its own. While A flies, m_selected is still A, and a click on a free chip B with the same face would probably pass the pair test. B would then leave as half of a pair whose other half had already been taken, and m_pairs_removed would rise by 1. With the selection cleared in BeginRemoval(), the click on B simply selects B.

For the hover I want one rule: find the topmost chip at rest under the mouse, and let m_hovered be that chip if it is free, or null otherwise. The search goes into a small function local to this source file, TopChipAt(), which walks the list from the back as the loop does today and skips any chip with m_is_removing set. It needs only public members of CHIP, so no class declaration has to change.

A smaller fix would be to call EndHoverWhenLeft() before Click(). That covers the gap and the distant blocked chip, but not the overlap, because the old chip's rectangle is still hit there. Checking the hit again inside Click() has the same weakness. Deriving m_hovered from the scan in every case covers all of these at once, and ScanHover() remains the only place that decides what the mouse is on.

SetHovered() must run only when the target differs from m_hovered. Calling it in every update would start the highlight again each time, and a highlight with a duration would hardly get anywhere. SetHovered() also accepts null, which fades out the old chip, so the blocked and empty cases need no code of their own.

EndHoverWhenLeft() keeps its job for a mouse outside the layout, where no scan runs. A chip may reach past the edge of the layout, and it stays lit there as long as the mouse is on its rectangle, as it does now. No click is read outside the layout, before or after. Inside the layout the call is no longer needed after the click, since the scan has already settled the hover for the current mouse position.

For the selection I prefer BeginRemoval() to a line in the single removal alone, because every chip taken through it should stop being selected. TakeMatchingPair() receives the chips as pointer arguments, so clearing the member during the call does not affect its own `selected`. Its separate reset of m_selected then has nothing left to do and can go. If the selected chip stays on the board while another chip is removed singly, the comparison in BeginRemoval() fails and the selection is kept, which is right.

Tests should pin down a release in the same update as a move from a free chip to a gap, where m_selected must stay null, and the same move to a blocked chip, where m_hovered must be null afterwards. Another test should place a flying chip over a free one and expect the free one to be hovered and selected. A last one should remove the selected chip singly, click a matching chip before the flight lands, and expect m_pairs_removed to be unchanged and the clicked chip to be selected. The visible difference beyond clicks is that the highlight goes out over a blocked chip and appears sooner beneath a departing one.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 using namespace KOV;
+
+namespace {
+
+// The topmost chip at the point (x, y) that is still on the board, or null. A chip in flight has
+// been taken already, so it neither catches the mouse nor hides the chip it passes over. The list
+// is in draw order, so the search runs from its end.
+CHIP* TopChipAt(const std::vector<CHIP*>& chips, f32 x, f32 y) {
+    for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
+        CHIP* chip = *it;
+        if (chip->m_is_removing == 0 && chip->HitTest(x, y)) return chip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // True in the update where the key is let go, not while it is held down. Without an input object
 // no key counts as released.
@@ -304,25 +319,22 @@
     chip->m_highlight_tween.Start(&chip->m_highlight_alpha, to, m_highlight_duration);
 }
 
-// The result is the blocked chip under the mouse, which Click() may shake. Null covers the other
-// cases: nothing was hit, or the chip hit is free or already hovered.
+// The topmost chip under the mouse decides: a free one becomes hovered, and over a blocked one or
+// a gap nothing stays hovered. The result is the blocked chip, which Click() may shake, or null
+// when the mouse is on a free chip or on none.
 CHIP* MAHJONG_BOARD::ScanHover() {
     const f32 x = static_cast<f32>(g_input->m_mouse_x);
     const f32 y = static_cast<f32>(g_input->m_mouse_y);
-    // The topmost chip under the mouse decides; a hovered chip on top stays hovered.
-    for (auto it = m_chips.rbegin(); it != m_chips.rend(); ++it) {
-        CHIP* chip = *it;
-        if (!chip->HitTest(x, y)) continue;
-        if (chip == m_hovered) return nullptr;
-        if (chip->IsFreeAndPresent()) {
-            SetHovered(chip);
-            return nullptr;
-        }
-        return chip;
-    }
-    return nullptr;
-}
-
+    CHIP* top = TopChipAt(m_chips, x, y);
+    const bool is_free = top != nullptr && top->IsFreeAndPresent();
+    CHIP* target = is_free ? top : nullptr;
+    // Only on a change: started again in each update, the highlight would never arrive.
+    if (target != m_hovered) SetHovered(target);
+    return is_free ? nullptr : top;
+}
+
+// For a mouse outside the layout, where ScanHover() does not run. A chip that reaches past the edge
+// stays hovered while the mouse is still on it.
 void MAHJONG_BOARD::EndHoverWhenLeft() {
     if (m_hovered == nullptr) return;
     if (m_hovered->HitTest(static_cast<f32>(g_input->m_mouse_x), static_cast<f32>(g_input->m_mouse_y)))
@@ -332,17 +344,15 @@
 }
 
 i32 MAHJONG_BOARD::UpdateMouse() {
-    i32 event = 0;
-    if (IsMouseInLayout()) {
-        // Runs before the click is read, so the click acts on the chip found under the mouse in
-        // this update.
-        CHIP* blocked = ScanHover();
-        if (Released(KEY_LBUTTON)) event = Click(blocked);
-    }
-    // Also runs when the mouse is outside the layout, or a chip at the edge would stay lit after
-    // the mouse has gone.
-    EndHoverWhenLeft();
-    return event;
+    if (!IsMouseInLayout()) {
+        // Without this a chip at the edge would stay lit after the mouse has gone.
+        EndHoverWhenLeft();
+        return 0;
+    }
+    // Runs before the click is read and settles m_hovered in every case, so the click acts on what
+    // is under the mouse in this update and not on a chip the mouse has just left.
+    CHIP* blocked = ScanHover();
+    return Released(KEY_LBUTTON) ? Click(blocked) : 0;
 }
 
 i32 MAHJONG_BOARD::Click(CHIP* blocked) {
@@ -382,9 +392,11 @@
 }
 
 // The chip only starts its flight here. It stays in m_chips until UpdateFlights() lands it, so
-// pointers to it remain valid for now.
+// pointers to it remain valid for now. The selection ends at once all the same: a chip already
+// taken must not form a pair with the next one clicked.
 void MAHJONG_BOARD::BeginRemoval(CHIP* chip) {
     chip->StartRemoval(TrailSettings());
+    if (chip == m_selected) m_selected = nullptr;
     if (chip == m_hint_a || chip == m_hint_b) ClearHint();
 }
 
@@ -450,7 +462,6 @@
 
     ++m_pairs_removed;
     m_hovered = nullptr;
-    m_selected = nullptr;
     ChargeShuffle();
     if (m_profile != nullptr) m_profile->CountTileRemoved();
 }
